The pop-in tests say little about a node that is hidden before its pop-in has finished and then shown again. That is where PopUpObject could take a half-grown node for its real size and place, or let the first showing's timer cut short the second showing's effect. Please cover both situations. Cover growing and sliding in during one showing too, and check that a node without an effect template gets no effect node. The existing effect test should fail cleanly instead of crashing when the second showing makes no effect. Existing checks stay as strict as they are.

PopUpObject has a small contract with some sharp corners. Its header says that the node's scale and position are taken when the component is created, that each pop-in starts from nothing, and that the effect node is destroyed after DestroyTime, when the node pops in again, or when the node is hidden or destroyed. The words "when created" and "pops in again" matter most when a showing is interrupted, and that is the situation I want the tests to pin down.

The risk with an interrupted showing is easy to state. If the component measured the node on each showing instead of once, a node hidden after a complete pop-in would still look right, because its scale and position are then its own again. Only a node hidden part of the way through would reveal the mistake, because its current scale and position are then intermediate values.

I can work this through with numbers. Take a node of scale (2, 4, 1) at (1, 2, 3), with moveInEffect on, an offset of (0, -1, 0) and the default DestroyTime of 1 second. After 0.5 s, the x scale is about 1 and the y position about 1.5. A component that measured again at that moment would store a StartScale with x about 1, would start its second slide near y = 0.5 and would settle at about half size. A correct component keeps StartScale at (2, 4, 1), starts the second slide at y = 1 and ends exactly at its own scale and position.

That one scenario also covers growing and sliding in the same showing, because scaleInEffect is on by default and the test only has to switch moveInEffect on. I check both values at the half-way point, with the tolerances 0.05 for the scale and 0.03 for the position. A separate test for the combination would repeat the same setup and prove nothing more, so I keep them together.

After the second showing begins, I check the start values and the end values, but not another half-way value. The start shows whether the component kept the pose that it took at creation, and the end shows whether the node recovers fully. The final run lasts 1.1 s, which leaves a margin of 0.1 s beyond DestroyTime, so the exact comparison at the end does not depend on which frame finishes the movement.

The effect node has a similar corner. The component starts a wait for each effect, and an interrupted first showing leaves a wait that would have ended 1 s after that showing began. If that wait survived and removed whatever effect is current, the second effect would vanish early. The header suggests that this cannot happen, because removeEffectLater takes the effect it is to remove, and a component's timed tasks stop when its node becomes inactive. It is still worth a test, since either safeguard could be lost in a later change.

The timing for this test has to separate the two waits. I show the node, run 0.6 s, hide it and show it again at once, and then take one step of 0.02 s followed by another 0.6 s. The first showing is then 1.22 s old, so its wait would be over, while the second effect is only 0.62 s old and must still be alive. Another 0.5 s brings the second effect to 1.12 s, and by then it must be gone.

Within the same test, the first effect must be gone after that single step. Destruction is deferred to the end of the frame, so checking before the step would be wrong. I compare the two raw pointers before the step, when the first node is either still valid or already read as null by its Ref. An effect that was wrongly carried over into the second showing would therefore fail that comparison.

The existing effect test has a weakness of its own. It reads the second effect with pop->animationNode()->ref(), which calls a member function through a null pointer if the second showing made no effect. A run with that fault would probably crash and take the remaining tests with it. The first reading in the same test already guards against null and asserts the result, so the second should do the same and report an ordinary failure.

Since three more places would need that guarded reading, I want it written once, as a small helper that returns a Ref and gives an empty one when there is no effect. The remark about why a Ref is used instead of a raw pointer belongs with that helper. The setup of a hidden node with the Sparkle template is also needed twice, so it becomes a second helper. The check that the template was found stays in the existing test, and node() on the component gives the test its node back.

Two short checks complete the picture of animationNode(). Without a template, it should return nullptr, and the first test already has such a node, so one line there is enough. Once the effect has been destroyed after DestroyTime, it should also return nullptr, which follows from the component holding its effect through a Ref. Other code can then ask for the effect at any time without meeting a dead node.

I leave the destruction of the popping node itself aside. The header promises that the effect goes then too, but the exact frame depends on how the world handles a destroy that is requested during its own destroy pass, and that would still have to be checked. The change touches test code only, and the expectations of the existing tests remain as they are, with the same tolerances and exact end values.

@@ -11,6 +11,23 @@
 namespace fp::test {
 namespace {
 
+// A hidden node whose pop-in also makes an effect node; showing the node starts both.
+PopUpObject* addHiddenWithEffect(TestWorld& tw) {
+  tw->assets().addTemplate("Sparkle", {{"name", "Sparkle"}});
+  Node* n = tw->createNode("Bubble");
+  n->setActive(false);
+  auto* pop = n->addComponent<PopUpObject>();
+  pop->PopUpAnimationObjectPrefab = tw->assets().templateFile("Sparkle", nullptr);
+  return pop;
+}
+
+// The current effect node, or an empty Ref. A Ref turns false once its node is destroyed, so it can
+// still be tested after the effect has gone, where a raw pointer would dangle.
+Ref<Node> effectOf(const PopUpObject& pop) {
+  Node* effect = pop.animationNode();
+  return effect ? effect->ref() : Ref<Node>();
+}
+
 // Runs PopUpObject in a TestWorld and reads the node's scale, its position and the effect node at
 // chosen moments. Showing the node starts the pop-in at once, so start values are read before any
 // frame runs. A component added to an active node has already started when addComponent returns,
@@ -23,6 +40,7 @@
   auto* pop = n->addComponent<PopUpObject>();
   EXPECT_EQ(pop->StartScale, Vec3(2, 4, 1));
   EXPECT_EQ(n->localScale(), Vec3(0)) << "it starts from nothing";
+  EXPECT_EQ(pop->animationNode(), nullptr) << "no template, no effect node";
   tw.runFor(0.5);
   EXPECT_NEAR(n->localScale().x, 1, 0.05);
   EXPECT_NEAR(n->localScale().y, 2, 0.1);
@@ -53,6 +71,33 @@
   EXPECT_EQ(n->localScale(), Vec3(1));
 }
 
+TEST(PopIn, ShownAgainHalfWayItStartsOverAndKeepsItsOwnPose) {
+  TestWorld tw;
+  Node* n = tw->createNode("Panel");
+  n->setLocalPosition({1, 2, 3});
+  n->setLocalScale({2, 4, 1});
+  n->setActive(false);
+  auto* pop = n->addComponent<PopUpObject>();
+  pop->moveInEffect = true;
+  pop->StartOffsetPosition = {0, -1, 0};
+  n->setActive(true);
+  tw.runFor(0.5);
+  // It grows and slides in together, so both stand half-way now.
+  EXPECT_NEAR(n->localScale().x, 1, 0.05);
+  EXPECT_NEAR(n->localPosition().y, 1.5, 0.03);
+  n->setActive(false);
+  tw.step();
+  n->setActive(true);
+  // Were the pose taken again here, the node would stay at about half its size, and the slide would
+  // start near y = 0.5.
+  EXPECT_EQ(pop->StartScale, Vec3(2, 4, 1));
+  EXPECT_EQ(n->localScale(), Vec3(0));
+  EXPECT_NEAR(n->localPosition().y, 1, 1e-5);
+  tw.runFor(1.1);
+  EXPECT_EQ(n->localScale(), Vec3(2, 4, 1));
+  EXPECT_EQ(n->localPosition(), Vec3(1, 2, 3));
+}
+
 TEST(PopIn, MovesInFromItsOffsetWhenAsked) {
   TestWorld tw;
   Node* n = tw->createNode("Panel");
@@ -76,29 +121,49 @@
 
 TEST(PopIn, TheEffectNodeLivesForTheTimeAndNoLonger) {
   TestWorld tw;
-  tw->assets().addTemplate("Sparkle", {{"name", "Sparkle"}});
-  Node* n = tw->createNode("Bubble");
-  n->setActive(false);
-  auto* pop = n->addComponent<PopUpObject>();
-  pop->PopUpAnimationObjectPrefab = tw->assets().templateFile("Sparkle", nullptr);
+  PopUpObject* pop = addHiddenWithEffect(tw);
   ASSERT_TRUE(pop->PopUpAnimationObjectPrefab);
+  Node* n = pop->node();
   n->setLocalPosition({5, 0, 0});
   n->setActive(true);
-  // A Ref turns false once its node is destroyed, so it can still be tested after the effect has
-  // gone, where a raw pointer would dangle.
-  Ref<Node> effect = pop->animationNode() ? pop->animationNode()->ref() : Ref<Node>();
+  Ref<Node> effect = effectOf(*pop);
   ASSERT_TRUE(effect);
   EXPECT_EQ(effect->position(), Vec3(5, 0, 0));
   tw.runFor(0.5);
   EXPECT_TRUE(effect);
   tw.runFor(0.6);
   EXPECT_FALSE(effect) << "destroyed after DestroyTime";
+  EXPECT_EQ(pop->animationNode(), nullptr);
 
   n->setActive(false);
   n->setActive(true);
-  Ref<Node> second = pop->animationNode()->ref();
+  Ref<Node> second = effectOf(*pop);
+  ASSERT_TRUE(second);
   n->setActive(false);  // hidden before its time: the effect goes with it
   tw.step();
+  EXPECT_FALSE(second);
+}
+
+TEST(PopIn, ShownAgainBeforeItsTimeTheEffectIsMadeAnew) {
+  TestWorld tw;
+  PopUpObject* pop = addHiddenWithEffect(tw);
+  Node* n = pop->node();
+  n->setActive(true);
+  Ref<Node> first = effectOf(*pop);
+  ASSERT_TRUE(first);
+  tw.runFor(0.6);
+  EXPECT_TRUE(first);
+  n->setActive(false);
+  n->setActive(true);
+  Ref<Node> second = effectOf(*pop);
+  ASSERT_TRUE(second);
+  EXPECT_NE(second.get(), first.get());
+  tw.step();
+  EXPECT_FALSE(first) << "only the new effect stays";
+  // The first showing's 1 s ends during this run; the second effect is only 0.62 s old after it.
+  tw.runFor(0.6);
+  EXPECT_TRUE(second) << "it has its own full time";
+  tw.runFor(0.5);
   EXPECT_FALSE(second);
 }
 
